The HOW TO PLAY table always takes the fire buttons in its JOYSTICK column from the first pad. Fire 1 and 2 are set for each pad separately, so a player whose second pad uses other buttons reads the wrong ones. When a second pad is connected and its fire buttons differ from the first pad's, show both pads' buttons side by side under numbered JOYSTICK headings. The direction cells may widen to cover both. Otherwise the table must look as it does today. The first pad's cells stay in `w_controls`.

The table has one column for pads, and `pad_caption` fills it. For the direction rows it returns the translated "D-PAD / STICK". For the two fire rows it calls `pad_fire_button(0, ...)`, so the port is fixed at 0. The comment above the function says the same: fire 1 and 2 are the buttons of the first pad.

That assumption is too narrow, because the input layer keeps the fire buttons per port. Both `set_pad_fire_button` and `pad_fire_button` take a port, so two pads can have different assignments. The column is headed only JOYSTICK, with no number, so the player holding the second pad has no hint that the names shown may not apply to that pad.

Suppose port 0 keeps the defaults, button 0 for fire 1 and button 1 for fire 2, and port 1 uses buttons 2 and 3. At present row 4 shows "A" and row 5 shows "B", and X and Y appear nowhere in the table. With the new behaviour row 4 shows "A" beside "X" and row 5 shows "B" beside "Y", under the headings JOYSTICK 1 and JOYSTICK 2. If port 1 also uses 0 and 1, the single cells "A" and "B" are already right for both players, and the column stays as it is.

That second case decides when to split. I could split whenever a second pad is connected, but then the common setup would show the same two letters twice and gain nothing. So `second_pad_differs` compares fire 1 and fire 2 across the two ports and returns true if either one differs. If only one differs, I still split both fire rows, since the numbered headings stand above the whole column and a row with one wide cell would be ambiguous there.

The comparison must not run on assignments alone. Something may have set fire buttons for port 1 while no device is plugged in there, and a column for an absent pad would only confuse. The function therefore first requires `joy_count()` to exceed 1 and `joy_is_pad(1)` to hold. The second condition also excludes devices that are read raw, because the pad button names describe SDL's pad numbering and not a raw stick's own buttons. For port 0 I add no such test: its cell shows exactly what it shows today, whatever is plugged in there.

A smaller alternative would be to join the names in the existing cell, such as "A / X". I prefer separate cells, because the neighbouring "D-PAD / STICK" uses a slash to mean that either input works. A reader would take "A / X" the same way and conclude that both buttons fire on every pad. Separate cells under numbered headings also match how the keyboard sets are already shown, as KEYBOARD 1 and KEYBOARD 2.

The cells need room. The pad column starts at 722, and the text panels below end at `PANEL_X + PANEL_W`, which is 962, so there are 240 pixels to use without passing the panels' right edge. With a gap of 4, each pad gets 118, and the second cell starts at 844 and ends exactly at 962. I derive these values from the existing constants, so moving the column or resizing the panels carries them along. The direction rows mean the same thing on either pad, so they keep one cell, which takes the full 240 in the split layout to line up with the headings.

The heading row and the fire rows need the same pair of boxes with different text and colours, so one helper, `add_pad_pair`, places both and returns the first. The constructor stores that return value in `w_controls[row][2]`. This matters because the array holds three cells per row and is declared outside this file. The third cell goes on meaning the first pad, and code that reads its text gets the same string in either layout. The second pad's cells live only in the screen's `widgets` list, and being captions they are inactive, so they should not take part in moving the selection.

No new dictionary text is needed. The headings append " 1" and " 2" to the translated "JOYSTICK", just as the keyboard headings do, which matters because `translate` returns an empty string for a missing key. The button names come from `pad_button_name` as before. The pads are checked once in the constructor, the same moment at which the key names are read, so plugging in a pad while the screen is open does not redraw the table. The comment at the top of the file should say so, and should also describe the split.

A test should pin the unsplit case first: with no second pad, assigning different buttons to port 1 leaves the heading as the plain JOYSTICK and the fire cells as port 0's names. With two connected pads and the assignments from my example, `w_controls[4][2]` should still read "A", and a caption reading "X" should stand at x 844 on the same line. Giving both pads the same buttons should bring the single column back when the screen is built again. The two-pad cases need devices that SDL recognises as controllers, so whether the test setup can provide them still has to be checked.

The remaining risk is text width. The headings are slightly longer than before and sit in narrower boxes, and a translation of "JOYSTICK" may be longer than the English word. Extending the pair to the panels' edge gives each heading as much space as the layout allows without moving the keyboard columns. The longer translations are still worth a look on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a help screen with a table of six control rows and two text panels stacked beneath it,
- * then an exit button. Each table row shows the key of both keyboard sets and the pad's input. The
- * key names are read from the settings once, at construction, so the table does not follow later
- * key changes while the screen is open. Every text line is a dictionary key passed through
- * translate. The exit button carries menu.help_return, so leaving returns to the screen that menu
- * value names.
+ * then an exit button. Each table row shows the key of both keyboard sets and the pad's input. When
+ * a second pad is connected whose fire buttons differ from those of the first, the fire rows show
+ * the buttons of each pad side by side. The key names and the pads are read once, at construction,
+ * so the table does not follow later changes while the screen is open. Every text line is a
+ * dictionary key passed through translate. The exit button carries menu.help_return, so leaving
+ * returns to the screen that menu value names.
  */
 #include "screens/main_menu/menu_how_to_play.hpp"
 
@@ -30,6 +31,12 @@
 constexpr int PANEL_W = 900;
 constexpr int LINE_STEP = 22;
 constexpr int TEXT_X = PANEL_X + 16;
+// Two pads share the space from the pad column's left edge, 722, to the panels' right edge, 962:
+// each cell is 118 wide and the second pad's cells start at 844.
+constexpr int PAD_SPAN_W = PANEL_X + PANEL_W - COLUMN_X[2];
+constexpr int PAD_GAP = 4;
+constexpr int PAD_W = (PAD_SPAN_W - PAD_GAP) / 2;
+constexpr int SECOND_PAD_X = COLUMN_X[2] + PAD_W + PAD_GAP;
 // The first panel starts below the table: the last row is at 96 + 30 × 6 = 276 and ends at 304.
 constexpr int KICKS_Y = 318;
 constexpr int KEYS_GAP = 18;
@@ -41,12 +48,24 @@
 const char* const ROW_CAPTIONS[] = {"UP", "DOWN", "LEFT", "RIGHT", "BUTTON A", "BUTTON B"};
 constexpr size_t FIRST_FIRE_ROW = 4;
 
-// The pads move with their D-pad or left stick; fire 1 and 2 are the buttons of the first pad.
-std::string pad_caption(size_t row) {
-    // Rows 0 to 3 are directions. Row 4 gives fire button 1 of pad 0, and row 5 gives fire button
-    // 2.
+// The ports of the two pads the table can show.
+constexpr int FIRST_PAD = 0;
+constexpr int SECOND_PAD = 1;
+
+// The pads move with their D-pad or left stick; fire 1 and 2 are the buttons of the pad on `port`.
+std::string pad_caption(size_t row, int port) {
+    // Rows 0 to 3 are directions. Row 4 gives fire button 1 of the pad, and row 5 gives fire
+    // button 2.
     if (row < FIRST_FIRE_ROW) return translate("D-PAD / STICK");
-    return pad_button_name(pad_fire_button(0, row == FIRST_FIRE_ROW ? 1 : 2));
+    return pad_button_name(pad_fire_button(port, row == FIRST_FIRE_ROW ? 1 : 2));
+}
+
+// True when a second pad is connected and fire 1 or fire 2 is another button on it than on the
+// first. A second device that is read raw does not count: the pad button names do not fit it.
+bool second_pad_differs() {
+    if (joy_count() <= SECOND_PAD || !joy_is_pad(SECOND_PAD)) return false;
+    return pad_fire_button(FIRST_PAD, 1) != pad_fire_button(SECOND_PAD, 1) ||
+           pad_fire_button(FIRST_PAD, 2) != pad_fire_button(SECOND_PAD, 2);
 }
 
 int add_text_panel(t_game_mode& screen, int y, const std::vector<std::string>& lines) {
@@ -57,6 +76,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
         add_label(screen, TEXT_X, y + 4 + static_cast<int>(i) * LINE_STEP, translate(lines[i]), SMALL_FONT, ALIGN_LEFT);
     return y + h;
+}
+
+// Two cells side by side in the pad column, one for each pad; returns the first pad's cell.
+t_widget_ref add_pad_pair(t_game_mode& screen, t_colours colours, int y, const std::string& first,
+                          const std::string& second) {
+    const t_widget_ref cell = add_caption(screen, colours, COLUMN_X[2], y, PAD_W, ROW_H, first, SMALL_FONT);
+    add_caption(screen, colours, SECOND_PAD_X, y, PAD_W, ROW_H, second, SMALL_FONT);
+    return cell;
 }
 } // namespace
 
@@ -89,7 +116,10 @@
     add_title(*this, TEAL, translate("HOW TO PLAY"));
     add_caption(*this, CAPTION_RED, COLUMN_X[0], TABLE_Y, COLUMN_W, ROW_H, translate("KEYBOARD") + " 1", SMALL_FONT);
     add_caption(*this, CAPTION_RED, COLUMN_X[1], TABLE_Y, COLUMN_W, ROW_H, translate("KEYBOARD") + " 2", SMALL_FONT);
-    add_caption(*this, CAPTION_RED, COLUMN_X[2], TABLE_Y, COLUMN_W, ROW_H, translate("JOYSTICK"), SMALL_FONT);
+    const bool two_pads = second_pad_differs();
+    const std::string joystick = translate("JOYSTICK");
+    if (two_pads) add_pad_pair(*this, CAPTION_RED, TABLE_Y, joystick + " 1", joystick + " 2");
+    else add_caption(*this, CAPTION_RED, COLUMN_X[2], TABLE_Y, COLUMN_W, ROW_H, joystick, SMALL_FONT);
     for (size_t row = 0; row < w_controls.size(); ++row) {
         // Row 0 sits one step under the header, at 126.
         const int y = TABLE_Y + ROW_STEP * static_cast<int>(row + 1);
@@ -100,7 +130,14 @@
             w_controls[row][set] =
                 add_caption(*this, value, COLUMN_X[set], y, COLUMN_W, ROW_H, key_code_name(code), SMALL_FONT);
         }
-        w_controls[row][2] = add_caption(*this, value, COLUMN_X[2], y, COLUMN_W, ROW_H, pad_caption(row), SMALL_FONT);
+        const std::string first_pad = pad_caption(row, FIRST_PAD);
+        if (two_pads && row >= FIRST_FIRE_ROW) {
+            w_controls[row][2] = add_pad_pair(*this, value, y, first_pad, pad_caption(row, SECOND_PAD));
+        } else {
+            // A direction reads the same for both pads, so its one cell spans the two pad columns.
+            const int pad_w = two_pads ? PAD_SPAN_W : COLUMN_W;
+            w_controls[row][2] = add_caption(*this, value, COLUMN_X[2], y, pad_w, ROW_H, first_pad, SMALL_FONT);
+        }
     }
     const int kicks_end = add_text_panel(*this, KICKS_Y, how_to_play_lines());
     add_text_panel(*this, kicks_end + KEYS_GAP, match_key_lines());
